The state registry's tests leave several supported kinds of state untried: there is no double, no 32-bit integer, no flat list of numbers and no text among their pieces. The refusal test also looks at just two pieces afterwards, so damage to another one would go unnoticed. Cover these kinds for reading, writing and refusal, including the limits of the integer types and numbers that are not finite. Check that a history can shrink, that a derived piece follows its source, and that a refused batch leaves every piece unchanged. The existing checks must stay.

The model in these tests holds a float, an int16_t, a bool, a nested array of floats and a history of int16_t pairs. The registry supports more than that: StateType also names float64, int32 and text, and a std::vector of plain numbers is accepted as storage. None of those has a piece here, so a fault in reading or checking one of them would pass the whole suite. Session files and undo go through the registry as well, so such a fault could damage saved work.

The refusal test has a second gap. Its comment promises that a refused value leaves every piece as it was, but after each refusal it compares only model.steps and model.rate. The batch is also narrow: a valid steps value of 9 goes first, and then comes the bad value. A registry that wrote part of the history or changed the bool before refusing would still satisfy both comparisons.

I start with the model, because both gaps depend on what it contains. It gets a double gain of 0.1, an int32_t seed of -70001, a std::vector<float> trace of 0.5 and 0.25, and a title. The seed lies outside the int16_t range on purpose, so a registry that treated it as a 16-bit number would fail as soon as it narrowed or range-checked the value. A gain of 0.1 is deliberately a value that no float has, so reading it through a float would print a longer text.

The first three register like the existing fields, by reference under their names. The title cannot, since the templated add derives its traits from arithmetic types, arrays and vectors, and std::string is none of these. The registry has an overload that takes a whole StateEntry, so I build one with its own read, check and write. The check refuses anything but a string with an Invalid fault. That matters because the write function calls std::get, which would throw a different exception on a list of numbers.

One alternative is to give each new kind its own small registry inside its own test. That would isolate failures a little better, but it would leave the refusal test with the same few pieces. The point of that test is that a batch spanning many kinds is all or nothing, so the shared model is the better place. The existing assertions look pieces up by name, so the additional pieces do not disturb them.

For reading, I expect "0.1" for gain, "-70001" for seed, "0.5 0.25" for trace and "first run" for title. The header promises the shortest text that reads back, so these strings follow from the stored values. I avoid round numbers such as 100000, because a shortest form may switch to an exponent there and the test would then pin a formatting choice it does not care about. The shape of trace should be a single 0, because its count varies and its elements have no extent of their own.

For writing, the useful values are at the edges. Writing 32767 to steps and -2147483648 to seed must succeed, because both are numbers of their types. Writing 0.7 to gain must store exactly 0.7, whereas the refusal list already holds 0.1 for the float rate as a value that no float has. Together these show that the exactness rule depends on the type of the piece. The same test reads total after steps has changed and expects "32767", which shows that a derived piece reads its source live and does not keep the value it had at registration.

A history also has to be able to become shorter. Starting from one row, I write 5, 6, 7 and 8 to make two rows, then 9 and 10, and expect one row whose second cell is 10. If storing only ever enlarged the vector, the old second row would remain and the size check would fail. In the second write trace goes from two values to three, an odd count that a list of single numbers must take. I leave out an empty list, because the limits of the count are clear enough from these cases.

The refusal list gains the values just past the integer limits, -32769 for steps and 2147483648 for seed, and 1.5 for seed. A NaN for rate is worth having because comparisons with NaN are false, so a plain bounds check would probably let it through, and the type check has to stop it. Infinity for gain covers the double, for which almost every other number is valid. The list 1, 0.1 for trace puts the bad number second, so a check that looked only at the first number would miss it. A list of numbers for title exercises the check of the hand-built entry.

To compare the whole state, I use a small helper that returns each entry's name with its stateText. I prefer that to comparing the Model structs, since Model has no equality operator and a failing comparison of texts names the piece that changed. The texts read back to the stored numbers, so a changed value cannot hide behind rounding. Take the trace case: if the registry stored the values before refusing them, trace would read "1 0.1" instead of "0.5 0.25". Comparing only steps and rate says nothing about trace, while comparing the texts fails and shows it.

The valid part of the batch grows as well, to steps, running, history and title. This brings a risk: if one of those values were itself refused, each expected throw would happen for the wrong reason and the test would prove nothing. So I first write the valid values alone to a separate model and check that steps becomes 9 and title becomes "second run". After that, a refusal in the loop can only come from the bad value that follows them.

A batch may name the same piece twice, for example steps with 9 and then 40000. That already happens with the present steps cases, so it brings no new assumption. The direct comparisons of model.steps and model.rate stay, because they look at the storage without going through the registry's own reading. The comment about steps=9 has to change, since the conclusion now rests on every piece keeping its text.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
     bool running = false;
     std::array<std::array<float, 3>, 2> weights {{{1, 2, 3}, {4, 5, -0.f}}};
     std::vector<std::array<int16_t, 2>> history {{1, 2}};
+    double gain = 0.1;
+    int32_t seed = -70001; // outside the int16_t range
+    std::vector<float> trace {0.5f, 0.25f};
+    std::string title = "first run";
 };
 
 // Registers each model field by reference under its name, so a write through the registry lands in
@@ -37,6 +44,22 @@
     registry.add("running", model.running);
     registry.add("weights", model.weights);
     registry.add("history", model.history);
+    registry.add("gain", model.gain);
+    registry.add("seed", model.seed);
+    registry.add("trace", model.trace);
+    // A text is no number storage, so its piece is declared as a whole entry with its own check.
+    host::StateEntry title;
+    title.name = "title";
+    title.type = host::StateType::text;
+    title.read = [&model] { return host::StateValue(model.title); };
+    title.check = [](const host::StateValue &value) {
+        if (!std::holds_alternative<std::string>(value))
+            throw host::Fault(host::Fault::Kind::Invalid, "The title must be a text.");
+    };
+    title.write = [&model](const host::StateValue &value) {
+        model.title = std::get<std::string>(value);
+    };
+    registry.add(std::move(title));
     registry.addDerived("total", model.steps);
     return registry;
 }
@@ -54,6 +77,13 @@
     // The shape lists the outer size first: two rows of three.
     EXPECT_EQ(registry.find("weights")->shape, (std::vector<std::size_t> {2, 3}));
     EXPECT_EQ(registry.find("history")->shape, (std::vector<std::size_t> {0, 2}));
+    // A flat list has one index, whose extent varies.
+    EXPECT_EQ(registry.find("trace")->shape, (std::vector<std::size_t> {0}));
+    EXPECT_EQ(stateText(*registry.find("trace")), "0.5 0.25");
+    // The double 0.1 is no float, so reading it through one would print a longer decimal.
+    EXPECT_EQ(stateText(*registry.find("gain")), "0.1");
+    EXPECT_EQ(stateText(*registry.find("seed")), "-70001");
+    EXPECT_EQ(stateText(*registry.find("title")), "first run");
     // An unregistered name gives a null pointer rather than a fault.
     EXPECT_EQ(registry.find("nothing"), nullptr);
 }
@@ -74,9 +104,57 @@
     EXPECT_EQ(model.history[1][1], 8);
 }
 
+TEST(StateRegistry, TakesTheLimitsOfTheNumberTypes)
+{
+    Model model;
+    const host::StateRegistry registry = registryOf(model);
+    registry.write({{"steps", std::vector<double> {32767}},
+                    {"seed", std::vector<double> {-2147483648.0}},
+                    {"gain", std::vector<double> {0.7}}}); // no float has this value
+    EXPECT_EQ(model.steps, 32767);
+    EXPECT_EQ(model.seed, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(model.gain, 0.7);
+    // The derived piece follows the steps it is read from.
+    EXPECT_EQ(stateText(*registry.find("total")), "32767");
+}
+
+TEST(StateRegistry, ShrinksAHistoryAndResizesAFlatList)
+{
+    Model model;
+    const host::StateRegistry registry = registryOf(model);
+    registry.write({{"history", std::vector<double> {5, 6, 7, 8}}});
+    registry.write({{"history", std::vector<double> {9, 10}},
+                    {"trace", std::vector<double> {4, 5, 6}}});
+    ASSERT_EQ(model.history.size(), 1u);
+    EXPECT_EQ(model.history[0][1], 10);
+    EXPECT_EQ(model.trace, (std::vector<float> {4, 5, 6}));
+}
+
+// Every piece's name and text, so that a comparison shows which piece differs.
+std::vector<std::string> textsOf(const host::StateRegistry &registry)
+{
+    std::vector<std::string> texts;
+    for (const host::StateEntry &entry : registry.entries())
+        texts.push_back(entry.name + " = " + stateText(entry));
+    return texts;
+}
+
 // Any refused value leaves every piece as it was, the pieces before it included.
 TEST(StateRegistry, RefusesBadValuesWithoutWritingAny)
 {
+    // These values are taken on their own, so a refusal further down can only come from the bad
+    // value that follows them.
+    const std::vector<std::pair<std::string, host::StateValue>> good {
+        {"steps", std::vector<double> {9}},
+        {"running", std::vector<double> {1}},
+        {"history", std::vector<double> {5, 6, 7, 8}},
+        {"title", std::string("second run")},
+    };
+    Model written;
+    registryOf(written).write(good);
+    EXPECT_EQ(written.steps, 9);
+    EXPECT_EQ(written.title, "second run");
+
     // The refusals: 40000 is above the int16_t maximum of 32767, and 1.5 is not whole. 1e300 is
     // beyond any float, and 2 is neither 0 nor 1 for a bool. Three numbers fill neither the
     // six-cell weights nor whole two-cell history rows. The weights get text instead of numbers,
@@ -87,6 +165,13 @@
         {{"rate", std::vector<double> {0.1}}}, // no float has this value
         {{"rate", std::vector<double> {-1}}}, // the piece's own check
         {{"rate", std::vector<double> {1e300}}},
+        {{"rate", std::vector<double> {std::numeric_limits<double>::quiet_NaN()}}},
+        {{"gain", std::vector<double> {std::numeric_limits<double>::infinity()}}},
+        {{"steps", std::vector<double> {-32769}}}, // one below the int16_t minimum
+        {{"seed", std::vector<double> {2147483648.0}}}, // one above the int32_t maximum
+        {{"seed", std::vector<double> {1.5}}},
+        {{"trace", std::vector<double> {1, 0.1}}}, // the second value is no float
+        {{"title", std::vector<double> {1}}}, // numbers instead of a text
         {{"running", std::vector<double> {2}}},
         {{"weights", std::vector<double> {1, 2, 3}}},
         {{"history", std::vector<double> {1, 2, 3}}},
@@ -97,12 +182,14 @@
     for (const auto &values : bad) {
         Model model;
         const host::StateRegistry registry = registryOf(model);
-        auto withGoodFirst = values;
-        // A valid steps=9 goes first. steps staying 3 then shows that the batch is checked whole
-        // before any piece is written.
-        withGoodFirst.insert(withGoodFirst.begin(), {"steps", std::vector<double> {9}});
+        const std::vector<std::string> before = textsOf(registry);
+        auto withGoodFirst = good;
+        // The valid values go first. Every piece keeping its text then shows that the batch is
+        // checked whole before any piece is written.
+        withGoodFirst.insert(withGoodFirst.end(), values.begin(), values.end());
         // The piece's name is streamed into the failure message, so a failing case names itself.
         EXPECT_THROW(registry.write(withGoodFirst), host::Fault) << values[0].first;
+        EXPECT_EQ(textsOf(registry), before) << values[0].first;
         EXPECT_EQ(model.steps, 3) << values[0].first;
         EXPECT_EQ(model.rate, 0.1f);
     }
